The table test for zoom, fit, scroll limits and conversions does more work per case than its checks need. Every row of the table creates a new top-level form with its own native window, although the rows differ only in the view and its image. The sweep over the drawn client columns also repeats conversions and recomputes values that stay fixed during the sweep. Make this test cheaper to run, so that adding rows stays cheap. Keep every existing check, keep the cases independent of each other, and let the tests that build a single view window work as they do now.

TViewWindow owns a TCustomControl by value. Its constructor gives that form bounds of 1200 by 900 and calls Handle, which creates the native window. The table test constructs a TViewWindow inside its loop over the cases, so each row pays for a form and its window before the view under test even exists. No row changes the form: Case describes the view's size, border and bars, the image, AutoFit, the zoom and the expected results. The form is therefore the same setup repeated for every row.

The second cost is in the column sweep, which runs for rows that set a zoom, once unscrolled and once scrolled. The loop condition calls OffsetX and DstWidth for every column. In the scrolled pass the permitted miss is worked out from c.zoom for every column, although c.zoom is constant for the whole case. Above zoom 100 in the unscrolled pass, ViewToBitmapX(x) is evaluated once to compute back and a second time inside the assertion.

I want one form for the whole table and a new view for each row. Reusing the view as well would save more, but it would carry the zoom, the scroll position and the bar state from one row into the next, and those are exactly what the rows check. The form holds none of that state, so sharing it is the point where I save work without weakening the cases. I also keep the explicit Update after AutoFit is set. Passing AutoFit to the constructor could save a layout, but it would change the sequence of layouts each row goes through, and I would have to check that one pass gives the same bars and limits.

The other tests construct TViewWindow with six arguments and should not have to know about sharing. An optional last parameter, a pointer to an existing form, covers both uses. Without it the struct makes and owns a form through a small helper, and with it the struct only refers to the given one. If form becomes a reference member, the SetParent call further down the constructor stays as it is. The helper keeps the bounds and the Handle call in one place, so an owned form and a shared form are set up identically.

Lifetime needs care. The view must still be destroyed before the form it is parented to. For an owned form the member order guarantees this, because the owning pointer is declared before the view. For the table, the form is a local declared before the loop, so it outlives every window, including when a fatal assertion leaves the test early. ownForm also has to be declared before the reference, because the reference is initialised from it.

Sharing adds one assumption: a destroyed view leaves its parent's list of controls. The view is already destroyed before its form today, so this probably holds, but with a shared form the next row depends on it. TWinControl has a public ControlCount, so I assert that it is 0 at the start of each row. A view left behind then fails the test at once, instead of affecting a later row in a confusing way.

Take the row with zoom 400, whose expected horizontal offset is 0, and client column 5 in the unscrolled pass. Four client columns share one bitmap column, so column 5 should map to bitmap column 1, which maps back to client column 4, and that again to bitmap column 1. Under the present lines this takes four conversions, because column 5 is converted twice. With the first result kept it takes three, and the comparison is still 1 against 1. In the scrolled pass the permitted miss is still 4 at zoom 400 and 1 at zoom 33, but it is computed once before the loop.

Across the rows for zoom 33 and zoom 400, the present code creates two forms, and afterwards both views use the same one. The sweep visits the same columns, with the same conditions and the same column number in the failure message. The existing assertions remain the proof that the results have not moved, and the only new expectation is the empty form at the start of each row.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// A top-level window holding one view.
+// Makes a top-level form for views to be put in. Asking for its handle creates the native window.
+std::unique_ptr<TCustomControl> MakeForm() {
+    auto form = std::make_unique<TCustomControl>(nullptr);
+    form->SetBounds(0, 0, 1200, 900);
+    form->Handle();
+    return form;
+}
+
+// A top-level window holding one view. The form is the struct's own unless the caller lends one,
+// which saves a native window per view when a test lays out many views one after the other.
 struct TViewWindow {
     // Members are destroyed in reverse order, so the view goes before the form it is parented to.
-    // Swapping these two declarations would turn that round.
-    TCustomControl form{nullptr};
+    // Moving the view above ownForm would turn that round. A lent form must outlive the struct.
+    std::unique_ptr<TCustomControl> ownForm;  // empty when the form is lent
+    TCustomControl& form;
     TVidurErView view{nullptr};
     int viewChanges = 0;
 
-    // The form gets its window handle first. The view then receives its border, bars, size and
+    // The form has its window handle first. The view then receives its border, bars, size and
     // image while it has no parent, so those settings are all in place when it joins the form and
     // is laid out.
     TViewWindow(int32_t width, int32_t height, TBorderStyle border, TScrollStyle bars, int32_t imageWidth,
-                int32_t imageHeight) {
-        form.SetBounds(0, 0, 1200, 900);
-        form.Handle();
+                int32_t imageHeight, TCustomControl* sharedForm = nullptr)
+        : ownForm(sharedForm ? nullptr : MakeForm()), form(sharedForm ? *sharedForm : *ownForm) {
         view.SetBorderStyle(border);
         view.SetScrollBars(bars);
         view.SetBounds(0, 0, width, height);
@@ -108,9 +117,13 @@
         {"zoom 33", 400, 300, bsNone, ssBoth, 1000, 800, false, 33, 33, -1, -1, -1, -1},
         {"zoom 400", 400, 300, bsNone, ssBoth, 1000, 800, false, 400, 400, -1, -1, 0, 0},
     };
+    // The cases differ only in the view, so they share one form and its native window.
+    const std::unique_ptr<TCustomControl> form = MakeForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TViewWindow window(c.viewWidth, c.viewHeight, c.border, c.bars, c.imageWidth, c.imageHeight);
+        // The view of the case before must have left the form.
+        ASSERT_EQ(form->ControlCount(), 0);
+        TViewWindow window(c.viewWidth, c.viewHeight, c.border, c.bars, c.imageWidth, c.imageHeight, form.get());
         TVidurErView& view = window.view;
         ASSERT_TRUE(view.HandleAllocated());
         view.AutoFit = c.autoFit;
@@ -147,19 +160,23 @@
                 // rectangle is refreshed after scrolling, and then the tables.
                 view.UpdateViewRect();
                 view.UpdateZoomTables();
-                for (int32_t x = view.OffsetX(); x < view.OffsetX() + view.DstWidth(); ++x) {
-                    const int32_t back = view.BitmapToViewX(view.ViewToBitmapX(x));
+                const int32_t firstColumn = view.OffsetX();
+                const int32_t endColumn = firstColumn + view.DstWidth();
+                // When the first bitmap pixel is partly cut off, the way back may miss by up to
+                // one magnified pixel: 2 columns at zoom 250, 4 at zoom 400.
+                const int allowedMiss = c.zoom < 100 ? 1 : static_cast<int>(c.zoom / 100);
+                for (int32_t x = firstColumn; x < endColumn; ++x) {
+                    const int32_t bitmapColumn = view.ViewToBitmapX(x);
+                    const int32_t back = view.BitmapToViewX(bitmapColumn);
                     if (scrolled) {
-                        // When the first bitmap pixel is partly cut off, the way back may miss by
-                        // up to one magnified pixel: 2 columns at zoom 250, 4 at zoom 400.
-                        ASSERT_LE(std::abs(back - x), c.zoom < 100 ? 1 : static_cast<int>(c.zoom / 100)) << x;
+                        ASSERT_LE(std::abs(back - x), allowedMiss) << x;
                     } else if (c.zoom <= 100) {
                         ASSERT_EQ(back, x) << x;
                     } else {
                         // Above 100 several client columns share one bitmap column, so the way
                         // back cannot return each x. What must hold is that it lands in the same
                         // bitmap column.
-                        ASSERT_EQ(view.ViewToBitmapX(back), view.ViewToBitmapX(x)) << x;
+                        ASSERT_EQ(view.ViewToBitmapX(back), bitmapColumn) << x;
                     }
                 }
                 // Below 100 this direction cannot be exact: at zoom 33 about three bitmap columns
